The camera tests never check the calls a program can make on ClKD4CgiWorker itself to run commands or close the session, without going through the request queue. Please cover readAllSettings, which should give the camera's own texts on success and leave an empty table empty on a refusal. Also cover startCommand turning away a second command while one still runs, and closeSessionNow getting through during a running command and reporting failure when the camera does not take the message. These are promises in the class's header, and a regression in them would go unnoticed here today.

The header of ClKD4CgiWorker makes several promises that hold only when the worker is called directly. readAllSettings fills its table only on success, startCommand returns false and drops the command while another one runs, and closeSessionNow works during a running command. The slots declared around getAllSettings_refusedHasNoResult and getAddress_isTheCameraAddress name command answers, static conversions and the address, and none of them names one of these three functions. Nothing in this file would fail if one of the promises broke.

The cause is how the tests reach the worker. They go through ClKD4Cgi, which starts one command at a time and hands back a finished answer record. That suits checks on what a command sends, but it hides the worker's own return values. The queue probably never offers the worker a second command while one is running, so a refused start cannot be observed through it.

I therefore create a ClKD4CgiWorker inside each new test and point it at the simulated camera that the fixture already starts. The alternative is to provoke the same situations through the queue. That would test the queue's waiting list instead of the worker, and the table from readAllSettings would still be out of reach, because the queue has no function that returns it.

A worker created this way has no session, and the session opened by init belongs to the queue's own worker. A small helper, openWorkerSession, runs CMD_START_SESSION through execute and then clears the log. It returns false when the command reports an error, so each test can wrap it in QVERIFY. Using execute here keeps the setup on the calling thread and also puts that function to use.

Opening this second session replaces the camera's token, so the queue from init is left with an outdated one. That does no harm, because the new tests never send anything through pclCgi. At cleanup the queue may still try to close its old session, and the simulator then answers with an error code straight away, so the teardown should not stall.

For readAllSettings, the interesting point is that its result is untyped. I seed zk_rec_audio_level with "loud", which is not a number. The table must hold "loud" exactly, while toAllSettings on the same table must give the integer 0 for that key. zk_battery must read "80" as text. Checking both forms in one test shows that conversion happens after the read and not inside it.

I compare userType before the value for the converted entry. QVariant comparison can convert between types, so a text "0" might otherwise pass as equal to the integer 0. I also compare the size of the converted map with the size of the table, so an entry lost or invented during conversion is caught even when its key is not one of those checked by name.

The refusal case uses a fault that answers message 3 with -4 once. readAllSettings must return -4, the table must still be empty, and the log must hold a single "3". That last check matters because the function reads again after a time-out. A refusal is not a time-out, and the neighbouring queue test already expects one message for the same fault.

For startCommand I need the first command to be reliably still running when the second arrives. Delaying the answer to message 3 by 500 ms does that without coming near a time-out. The first call must return true. The second call, with CMD_MSG_513, must return false. When the thread has finished there must be exactly one answer, for CMD_GET_ALL_SETTINGS, and the log must be "3" with no 513 after it.

The way this test waits needs some care. sigResponse is emitted on the worker's thread, and a QSignalSpy records it there directly. Polling the spy's size from the test thread would be a race. I wait on the QThread itself and look at the spy only afterwards, when the emitting thread is finished. The same CMD_MSG_513 is then started again and must be accepted, which brings the log to "3", "513" and shows that the earlier refusal was only about being busy.

For closeSessionNow, the case worth having is the concurrent one. I hold message 3 for 2000 ms, wait until the camera has logged it, and then close the session with a limit of 2 seconds. The call must return true and the worker must still be running afterwards, which proves the close did not queue up behind the command. The log must read "3", "258", and the camera must have no open session.

I deliberately do not check the answer of the interrupted settings read. By the time the delay ends the session is gone, so the camera most likely refuses the old token, but that is a consequence of the simulator's timing and not a promise of closeSessionNow. The test only waits for the thread to end, so that the worker is not destroyed while it is still busy.

The failing close uses an HTTP 500 on message 258. The header says the result is true when the camera took the message, and an HTTP error leaves no doubt that it did not. Such a fault has no effect on the simulated camera, so sessionOpen must still be true. Together the two closing tests pin both return values, and a function that always answered true would fail.

Nothing in the existing tests has to change. The table type needs the headers for std::string and std::unordered_map, which I include explicitly instead of relying on the worker's header to bring them in. The running time grows by the two delays, 500 ms and 2000 ms, which seems acceptable for behaviour that can only be seen while a command is in progress.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 using namespace Kd4Test;
 
@@ -24,6 +26,16 @@
     // PARAM1 is optional, but CMD, ID and ERROR must all be there, so an empty map passes the loop
     // above and still fails here.
     return clAnswer.contains(ZkKey::CMD) && clAnswer.contains(ZkKey::ID) && clAnswer.contains(ZkKey::ERROR);
+}
+
+// Opens a session for a worker used directly, without the queue, and empties the log, so a test
+// sees only its own messages.
+bool openWorkerSession(ClKD4CgiWorker& clWorker, camsim::CamSim& clSim)
+{
+    if (zkError(clWorker.execute(command(CMD_START_SESSION))) != 0)
+        return false;
+    clSim.clearLog();
+    return true;
 }
 
 // Faults that let the first `iPass` messages of a number through and answer the next one with iRval.
@@ -70,6 +82,8 @@
     void setSetting_conversions();
     void getAllSettings_typesValuesByKey();
     void getAllSettings_refusedHasNoResult();
+    void readAllSettings_givesTheCameraTexts();
+    void readAllSettings_refusedLeavesTheTableEmpty();
     void unknownIdentity_answersWithoutCameraMessage_data();
     void unknownIdentity_answersWithoutCameraMessage();
     void timeouts_retriedOnlyWhereAllowed();
@@ -77,6 +91,9 @@
     void wireConversions_data();
     void wireConversions();
     void getAddress_isTheCameraAddress();
+    void startCommand_refusedWhileACommandRuns();
+    void closeSessionNow_getsThroughWhileACommandRuns();
+    void closeSessionNow_falseWhenTheCameraFails();
 
 private:
     // Owned per test row and replaced by init.
@@ -497,6 +514,38 @@
     QCOMPARE(messageLog(*pclSim), QStringList({ "3" }));
 }
 
+void TestCgiWorker::readAllSettings_givesTheCameraTexts()
+{
+    ClKD4CgiWorker clWorker(address(*pclSim));
+    QVERIFY(openWorkerSession(clWorker, *pclSim));
+    pclSim->setSetting("zk_rec_audio_level", "loud");
+    std::unordered_map<std::string, std::string> clTable;
+    QCOMPARE(clWorker.readAllSettings(clTable), 0);
+    QCOMPARE(messageLog(*pclSim), QStringList({ "3" }));
+    // The table is untyped: a volume key keeps even a text that is no number.
+    QCOMPARE(QString::fromStdString(clTable["zk_rec_audio_level"]), QStringLiteral("loud"));
+    QCOMPARE(QString::fromStdString(clTable["zk_battery"]), QStringLiteral("80"));
+
+    // Only the conversion gives the values their types, one entry per key of the table.
+    const ClAllSettings clSettings = ClKD4CgiWorker::toAllSettings(clTable);
+    QCOMPARE(size_t(clSettings.size()), clTable.size());
+    const QVariant clLevel = clSettings.value(QStringLiteral("zk_rec_audio_level"));
+    QCOMPARE(clLevel.userType(), int(QMetaType::Int));
+    QCOMPARE(clLevel, QVariant(0));
+}
+
+void TestCgiWorker::readAllSettings_refusedLeavesTheTableEmpty()
+{
+    ClKD4CgiWorker clWorker(address(*pclSim));
+    QVERIFY(openWorkerSession(clWorker, *pclSim));
+    pclSim->setFault(3, camsim::Fault::withRval(-4, 1));
+    std::unordered_map<std::string, std::string> clTable;
+    QCOMPARE(clWorker.readAllSettings(clTable), -4);
+    QVERIFY(clTable.empty());
+    // A refusal is not read again.
+    QCOMPARE(messageLog(*pclSim), QStringList({ "3" }));
+}
+
 void TestCgiWorker::unknownIdentity_answersWithoutCameraMessage_data()
 {
     QTest::addColumn<QVariant>("clCmdValue");
@@ -690,6 +739,53 @@
     QCOMPARE(clOther.getAddress(), QStringLiteral("127.0.0.1:9"));
 }
 
+void TestCgiWorker::startCommand_refusedWhileACommandRuns()
+{
+    ClKD4CgiWorker clWorker(address(*pclSim));
+    QVERIFY(openWorkerSession(clWorker, *pclSim));
+    // Holds the first command long enough for the second to find the worker busy.
+    pclSim->setFault(3, camsim::Fault::delay(500, 1));
+    QSignalSpy clSpy(&clWorker, &ClKD4CgiWorker::sigResponse);
+    QVERIFY(clWorker.startCommand(command(CMD_GET_ALL_SETTINGS)));
+    QVERIFY(!clWorker.startCommand(command(CMD_MSG_513)));
+    // The spy is filled on the worker's thread, so it is read only once that thread has ended.
+    QVERIFY(clWorker.wait(10000));
+    QCOMPARE(clSpy.size(), 1);
+    QCOMPARE(zkCommand(clSpy.first().first().value<ZK_CMD>()), CMD_GET_ALL_SETTINGS);
+    // The refused command was dropped, not kept for later.
+    QCOMPARE(messageLog(*pclSim), QStringList({ "3" }));
+
+    // The same command is taken once the worker is free.
+    QVERIFY(clWorker.startCommand(command(CMD_MSG_513)));
+    QVERIFY(clWorker.wait(10000));
+    QCOMPARE(messageLog(*pclSim), QStringList({ "3", "513" }));
+}
+
+void TestCgiWorker::closeSessionNow_getsThroughWhileACommandRuns()
+{
+    ClKD4CgiWorker clWorker(address(*pclSim));
+    QVERIFY(openWorkerSession(clWorker, *pclSim));
+    pclSim->setFault(3, camsim::Fault::delay(2000, 1));
+    QVERIFY(clWorker.startCommand(command(CMD_GET_ALL_SETTINGS)));
+    QVERIFY(pclSim->waitForMessage(3));
+    QVERIFY(clWorker.closeSessionNow(2));
+    // The settings read is still held, so the closing message did not wait for it.
+    QVERIFY(clWorker.isRunning());
+    QVERIFY(!pclSim->sessionOpen());
+    QCOMPARE(messageLog(*pclSim), QStringList({ "3", "258" }));
+    QVERIFY(clWorker.wait(10000));
+}
+
+void TestCgiWorker::closeSessionNow_falseWhenTheCameraFails()
+{
+    ClKD4CgiWorker clWorker(address(*pclSim));
+    QVERIFY(openWorkerSession(clWorker, *pclSim));
+    // A faulted message has no effect on the camera, so its session stays open.
+    pclSim->setFault(258, camsim::Fault::status(500, 1));
+    QVERIFY(!clWorker.closeSessionNow(2));
+    QVERIFY(pclSim->sessionOpen());
+}
+
 // Runs with a QCoreApplication, whose event loop the QTRY waits and signal spies depend on.
 QTEST_GUILESS_MAIN(TestCgiWorker)
 #include "tst_cgiworker.moc"
